The 1080p frame figures have no case for a mostly still screen, where one quad out of 1,000 moves from frame to frame. Add a figure for that case which also reports how many frames were drawn only in part, so the benefit of partial redrawing can be judged.

The comment at the top of the file lists the 1,000-quad frames it measures: textured, single-coloured, vertex-coloured, and an identical frame that is not drawn again. A screen on which one small thing changes is not among them. The engine does treat that case separately: by default, a frame drawn straight into the framebuffer that differs from the one on screen in only a part of it clears, draws and presents just that part. VtFrameStats counts such frames in framesInPart. A slowdown there would therefore go unnoticed in the listed figures.

I add BM_Frame1080p_OneQuadMoved next to the identical-frame benchmark and record the same kind of scene, 1,000 textured quads, so that the two figures can be compared. Only the quad with index 999 takes the shift. It is the last one recorded, so it lies on top, and no other quad changes its position. I don't need vtTestForceRedraw here, because the moving quad already makes successive frames differ. A second variant with vtTestPartialFrames turned off would also be possible, but the cost of the partial path is the figure that is missing, so I leave that out.

For index 999 the unshifted position is (1699, 115). The shift runs from 1 to 7 and then returns to 0, so the first frame puts the quad at x = 1700 and the second at x = 1701, while index 0 stays at (0, 0) in both. Even when the shift goes from 7 back to 0, x changes from 1706 to 1699, so two successive frames are never the same.

A timing alone would not show whether the partial path was taken, since that depends on how the target draws. The benchmark therefore reports inPart beside rendered, read after the loop. The first frame has probably no earlier one to build on, so I expect inPart to be slightly below rendered. An inPart of 0 would mean that the figure measures whole frames. This is a measurement, so I add no pass or fail check. The comment at the top has to name the new case as well.

@@ -1,7 +1,7 @@
 // Figures for the engine library, not tests: how fast drawing calls go into the frame's command
 // list, and what a 1920 x 1080 frame of 1,000 quads costs on SDL's software renderer (textured,
-// single-coloured, vertex-coloured, and an identical frame that is not drawn again). Runs on
-// SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise.
+// single-coloured, vertex-coloured, with one quad moved, and an identical frame that is not drawn
+// again). Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -215,6 +215,25 @@
 }
 BENCHMARK(BM_Frame1080p_Empty)->Unit(benchmark::kMillisecond);
 
+// 1,000 textured quads of which only the last, topmost one moves: a mostly still screen.
+void BM_Frame1080p_OneQuadMoved(benchmark::State& state) {
+    if (!setUp(1920, 1080)) return state.SkipWithError("no render target");
+    VtTextureActivate(texture);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % 8;
+        for (int i = 0; i < 1000; ++i)
+            drawQuad(float((i * 37) % 1856 + (i == 999 ? shift : 0)), float((i * 53) % 1016),
+                     nullptr, unit);
+        VtRenderScene(35);
+    }
+    // If inPart is far below rendered, the timing is that of whole frames.
+    VtFrameStats stats = vtTestFrameStats(target);
+    state.counters["inPart"] = double(stats.framesInPart);
+    state.counters["rendered"] = double(stats.framesRendered);
+}
+BENCHMARK(BM_Frame1080p_OneQuadMoved)->Unit(benchmark::kMillisecond);
+
 // The same 1,000 textured quads every frame: recorded and compared, not drawn again.
 void BM_Frame1080p_IdenticalFrameSkipped(benchmark::State& state) {
     if (!setUp(1920, 1080)) return state.SkipWithError("no render target");
